The Vowel control of the talk box is continuous, but it can only be addressed roughly by name. Typing a name always gives the middle of that vowel, and anything typed after it, such as "AH 90%", is ignored. Typing back the "OO" shown near the top of the range throws the control to the bottom. Coarse knob steps know nothing of the vowels.

Please let a percentage after the name choose the place within that vowel, keep a retyped "OO" at the end it is shown for, and make a coarse step land on the middle of the neighbouring vowel, stopping at both ends. Displayed names stay as they are.

The Vowel parameter is a plain 0..1 float with a display type of its own, VowelType. Its toText multiplies the value by 12.9, truncates and picks one of 13 names. Its fromText goes the other way: it looks for a typed name and returns (i + 0.5) / 12.9, the middle of that name's span. So the display and the typed entry agree on the name, but the typed entry has one reachable value per name.

That is coarser than the control itself. The header describes a table of 42 vowel frames, so one name covers a little more than three of them, and two settings that both read "AH" can sound different. A user who wants the late part of "AH" has to find it by turning the knob, or has to type a raw number whose relation to the names is nowhere on the screen.

The present parser even accepts the obvious way of asking for it. The match requires the character after the two letters to be a terminator or a blank, and whatever follows the blank is not read. "AH 90%" therefore matches and quietly returns the same value as "AH". Giving that trailing text a meaning is the natural extension, because it needs no new syntax at the front and no change to the names.

The second gap is the repeated name. "OO" is both the first and the last entry, and the loop returns at its first match. With the control at 0.97 the display reads "OO", since 12.9 times 0.97 is about 12.51. Typing "OO" there returns 0.5 / 12.9, about 0.039, which is the other end of the range. The existing comment states that the first of the two is meant, so this is deliberate, but fromText also receives the present value, and that is enough to tell the two apart.

I resolve it narrowly. If the name of the entry that `current` lies in also matches the typed text, that entry is used; otherwise the first match stands. For the eleven names that occur once this makes no difference, and "OO" typed from anywhere outside the last entry still gives about 0.039. I considered choosing the nearer "OO", but that would change the answer for every present value in the upper half, and a user at "ER" has no reason to expect it.

The third gap is stepping. VowelType overrides only fromText and toText, so step comes from the base class, which has no knowledge of the names. The framework's contract says that mode 2 is a coarse step, and for a control that reads as a list of vowels the useful coarse unit is one vowel. Any other mode goes on to the base class, so fine movement between frames stays available.

A coarse step lands on the middle of the target span. The alternative is to keep the place within the name, so that 3.87 becomes 4.87, but then a knob that starts near a border stays near a border for the whole walk, and the result differs from typing the same name. With the middle, stepping to "AA" and typing "AA" agree. From the default 0.3, which is entry 3 at 3.87, one coarse step up gives 4.5 / 12.9, about 0.349, and one down gives 2.5 / 12.9, about 0.194.

The ends need care. The target entry is clamped to 0..12, and when it equals the present entry the value is returned unchanged. Without that check, a step up from 1.0 would land on the middle of the last entry, so turning up would move the control down. I clamp the count before adding it, so that an extreme count cannot overflow the sum. I do not wrap around, even though the first and last names are equal, because a knob that jumps from top to bottom is surprising.

The last entry is also shorter than the others: it runs from 12 to 12.9 on the scaled axis, not to 13. A percentage has to be taken of the real width, or "OO 95%" at the top would ask for 12.95 and exceed 1. placeIn therefore uses the smaller of 1 and 12.9 minus the index as the width. For entries 0 to 11 the width is exactly 1, so a bare name evaluates the same expression as before. The middle of the last entry becomes 12.45 / 12.9, about 0.965.

Borders are the other numerical concern. An exact 0% would sit on the truncation boundary, where rounding can show the previous name, and 100% belongs to the next name altogether. I keep the fraction within 0.01..0.99, so the name that was typed is also the name that is shown. "AH 100%" gives 3.99 / 12.9, about 0.309, which still reads "AH", because "AA" begins at about 0.310.

For the main example, "AH 90%" gives 3.5 / 12.9 under the present lines, about 0.271, and 3.9 / 12.9 under the new ones, about 0.302. I require the percent sign, so "AH 90" or "AH foo" still means the middle of "AH" as it does today, and so does a negative percentage. Text that starts with no vowel name is still handed to the base class as a number.

I read the percentage with a small digit loop in place of strtof. The framework promises that display text is parsed in the C locale, and strtof follows the process locale, so "12.5%" could be cut at the decimal point in some hosts. The alternative of handing the remainder to the existing percent type is tempting, but it cannot report whether a number was there at all, and I need that answer to fall back to the middle. Capping the whole part at 1000 keeps a long run of digits finite, and the later clamp reduces it anyway.

The number 12.9 and the truncation now matter in four places, so I give them one home: kScale, kLast, indexOf and placeIn. toText uses indexOf, which keeps the same handling of NaN and out-of-range values, so the displayed text does not change. I add the cstdint include because the step signature uses int32_t, and the file already uses uint16_t.

A test should pin down that bare names keep their values, with "EE" at 7.5 / 12.9, and that every name with 0%, 50% and 100% reads back as the same name. It should check "OO" from 0.3 and from 0.97, which give about 0.039 and 0.965. For stepping, it should walk coarsely from 0 to the last entry in twelve steps, confirm that a further step up leaves the value alone, and confirm that 1.0 stays 1.0. Whether some general test already fixes the coarse step of continuous parameters still has to be checked; the Vowel control would probably need its own expectation there.

@@ -5,7 +5,8 @@
  * process() cuts each block into pieces for the mix glide, and runPiece() counts samples and calls
  * control() at a fixed interval to glide the gain and coefficients shared by both channels. The
  * setters keep their raw values, because prepare() has to derive rate-dependent figures again, and
- * the position is published through an atomic for getData().
+ * the position is published through an atomic for getData(). The module part below the core holds
+ * the parameter table and VowelType, which shows, reads and steps the vowel position by name.
  */
 #include "engine/effects/vocal/TalkBox.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Orb::Zx {
 
@@ -241,35 +243,101 @@
 
 namespace {
 
-// The 13 vowel names, by the truncation of 12.9 x.
+// The mode of kxParameterType::step() that asks for a coarse step.
+constexpr int32_t kCoarseStepMode = 2;
+
+// Reads a percentage ("25%", "12.5 %", blanks in front allowed) as a fraction of 1. Any other
+// text, a number without the sign included, answers false and leaves *fraction alone. The digits
+// are read by hand, so the process locale has no say in the decimal point.
+bool readPercent(const char* text, float* fraction) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*text == ' ')
+        ++text;
+    float percent = 0.0f;
+    bool digits = false;
+    // The cap keeps a long run of digits finite; the caller limits the fraction further.
+    for (; isDigit(*text); ++text, digits = true)
+        percent = std::min(1000.0f, 10.0f * percent + float(*text - '0'));
+    if (*text == '.') {
+        ++text;
+        for (float unit = 0.1f; isDigit(*text); ++text, unit *= 0.1f, digits = true)
+            percent += unit * float(*text - '0');
+    }
+    while (*text == ' ')
+        ++text;
+    if (!digits || *text != '%')
+        return false;
+    *fraction = 0.01f * percent;
+    return true;
+}
+
+// The 13 vowel names, by the truncation of 12.9 x. A name may be typed with a place inside its
+// span ("AH 25%"), and a coarse step moves from vowel to vowel.
 class VowelType : public kxParameterTypeFloat {
 public:
     // Scaling by 12.9 keeps x = 1 inside the last entry, which starts at about 0.93. The default
     // 0.3 gives 3.87, hence "AH".
+    static constexpr float kScale = 12.9f;
+    static constexpr int kLast = 12;
+    // Typed places keep this distance from both ends of a span, so that rounding cannot turn the
+    // typed name into its neighbour.
+    static constexpr float kEdge = 0.01f;
     static constexpr const char* kNames[13] = {"OO", "OU", "AU", "AH", "AA", "AE", "EA",
                                                "EE", "EH", "ER", "UH", "OH", "OO"};
     VowelType() : kxParameterTypeFloat(nullptr, nullptr, 0.0f, 1.0f) {}
-    // A vowel's name typed back gives the middle of its span (the first of the two "OO"s);
-    // other text is read as a number.
+    // A vowel's name typed back gives the middle of its span, or the place that a percentage
+    // after the name asks for; text without a name is read as a number.
     float fromText(const char* text, float current) const override {
         while (text && *text == ' ')
             ++text;
         // Every name has two letters, so text[2] is the character after a match; it is read only
-        // once the match has succeeded. "EE" returns 7.5 / 12.9, about 0.58.
-        for (int i = 0; text && i < 13; ++i)
-            if (typedTextStartsWith(text, kNames[i]) && (text[2] == 0 || text[2] == ' '))
-                return std::min(1.0f, (float(i) + 0.5f) / 12.9f);
+        // once the match has succeeded. "EE" returns 7.5 / 12.9, about 0.58, and "EE 10%" returns
+        // 7.1 / 12.9, about 0.55.
+        for (int i = 0; text && i <= kLast; ++i) {
+            if (!typedTextStartsWith(text, kNames[i]) || (text[2] != 0 && text[2] != ' '))
+                continue;
+            // "OO" stands at both ends: the last one is meant while the present value lies in it,
+            // the first one otherwise.
+            const int here = indexOf(current);
+            const int entry = typedTextStartsWith(text, kNames[here]) ? here : i;
+            float part = 0.5f;
+            readPercent(text + 2, &part); // anything but a percentage leaves the middle
+            return placeIn(entry, part);
+        }
         return kxParameterTypeFloat::fromText(text, current);
     }
     void toText(char* out, int size, float x) const override {
         if (!out || size <= 0)
             return;
-        const float v = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
-        const char* name = kNames[std::clamp(int(12.9f * v), 0, 12)];
+        const char* name = kNames[indexOf(x)];
         int i = 0;
         for (; name[i] && i < size - 1; ++i)
             out[i] = name[i];
         out[i] = 0;
+    }
+    // A coarse step goes to the middle of the vowel `count` names away and stops at the first and
+    // the last one; other steps are those of any continuous range.
+    float step(float x, int32_t count, int32_t mode) const override {
+        if (mode != kCoarseStepMode)
+            return kxParameterTypeFloat::step(x, count, mode);
+        const int from = indexOf(x);
+        // The count is limited first, so the sum cannot overflow.
+        const int to = std::clamp(from + int(std::clamp<int32_t>(count, -kLast, kLast)), 0, kLast);
+        // At an end the value stays: the middle of the last span would lie below x = 1.
+        return to == from ? x : placeIn(to, 0.5f);
+    }
+
+private:
+    // The entry whose span holds x.
+    static int indexOf(float x) {
+        const float v = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
+        return std::clamp(int(kScale * v), 0, kLast);
+    }
+    // The value at a fraction of an entry's span. The last span is only 0.9 wide, as the scale
+    // ends at 12.9.
+    static float placeIn(int entry, float part) {
+        const float width = std::min(1.0f, kScale - float(entry));
+        return (float(entry) + std::clamp(part, kEdge, 1.0f - kEdge) * width) / kScale;
     }
 };
 
